The help of the service commands leaves administrators and scripts guessing. The help of start and stop says that they do not wait, but not that a failed start or stop goes unreported. The help of show and status offers "running" and "not running" without saying that a service still starting, already stopping or failed counts as not running. Someone who runs status right after start can therefore take a normal start for a failure. The help of these four commands should state this plainly. What the commands do, their options and their one-line summaries should stay as they are.

The help strings in this table are what a user gets from a command's --help, so for tallyctl they act as the contract that a script author reads. For start, that contract is one sentence: it starts the service once KELM.conf holds a host name and a password, and does not wait for it. For stop, it is that a running service is stopped, that any other state is left alone, and again that there is no waiting. Neither text says what happens when the request goes wrong.

The cause lies in how ServiceManager works. Its start and stop return void, and its header says that they ask without waiting and that the outcome is not looked at. The commands therefore have nothing from that call to turn into a message or an exit status. "Does not wait for it" hints at this, but a reader can easily conclude that an immediate refusal by systemd would still be reported. The word "once" in the start text makes things worse, because it can be read as a promise to wait until the settings are there.

The second half of the problem is the meaning of the state. ServiceManager::State has Running, NotRunning and Unknown, and only "active" counts as running. Unknown is kept for the case where systemctl gives no state at all. A unit that systemd calls "activating", "deactivating" or "failed" therefore comes out as NotRunning. The texts of show and status list the three words and explain only the unknown one. The stop text mentions "still starting" as another state, but a user of status has no reason to look there.

A short sequence shows the effect. Suppose a script runs tallyctl start and then tallyctl status while the unit is still "activating". The state is not running, and under the present help the author can only conclude that the start failed. With the new help the output is the same, but the text says that not running right after a start may mean that the start is still under way. If the unit has "failed", the state is also not running, and the help now names that case too. It also tells the reader that start itself does not report it.

Stop needs careful wording, because the same rule works the other way round. A unit in "deactivating" is already shown as not running, so that answer does not prove that the service has ended. The stop text should therefore say that status shows not running as soon as the service begins to stop, and must not offer it as proof of completion. A start in progress is also left alone by stop, so the useful advice is to run stop again once the service is shown as running.

I could instead make start wait and check the state, or add a fourth state for a change under way. The first would break the promise not to wait that the help already makes, and would change how long scripts block. The second would need a wider ServiceManager interface and would alter what show and status print, which monitoring may parse. The behaviour is deliberate and documented in the header, while the help is what falls short, so I correct the texts and leave the bodies, options and argument counts alone. The one-line summaries stay too: they name the purpose of a command, and the detail belongs in its own help.

The wording about states has to agree between show and status, so both get the same sentences. I also want a short comment beside the start entry and another beside the status entry, tying the texts to ServiceManager. Otherwise someone who later shortens the help may drop exactly these points. The strings keep their form, with a newline between lines and none at the end, and stay near the present line width.

A test can look up start, stop, show and status in commands() and check that the help of the first two mentions that a failure is not reported, and that the help of the other two mentions the service that is still starting. It should also pin that the run pointers and options of these entries are unchanged. Any existing test that compares one of these help texts literally would have to be checked, though I think it more likely that tests read the text from the table.

@@ -25,7 +25,10 @@
         {"show", "", 0, 0, "every setting of KELM.conf, the version report and the service's state",
          "Prints every setting of KELM.conf by its key (KEY=VALUE; the passwords only as set or not set),\n"
          "the version report and the service's state: running, not running, or unknown with the reason,\n"
-         "and the status text the service last reported to systemd.",
+         "and the status text the service last reported to systemd. Only an active service counts as\n"
+         "running; one that is still starting, already stopping or has failed is shown as not running.\n"
+         "Right after tallyctl start or tallyctl stop, not running may therefore mean that the start or\n"
+         "the stop is still under way.",
          {kJson}, runShow},
         {"set", "KEY=VALUE...", 1, SIZE_MAX, "sets settings of KELM.conf, all together or none",
          "Sets each KEY to its VALUE in KELM.conf, by the rules of the file and of the dialog: numbers\n"
@@ -57,16 +60,30 @@
          "boot) but not started, as the dialog does when it opens. A registered service is never\n"
          "changed.",
          {}, runRegister},
+        // ServiceManager::start and stop only ask systemd; they do not look at the outcome. The help
+        // of start and stop must not promise one, and sends the user to tallyctl status instead.
         {"start", "", 0, 0, "starts the service",
-         "Starts the service once KELM.conf holds a host name and a password; does not wait for it.", {},
-         runStart},
+         "Asks systemd to start the service, provided that KELM.conf holds a host name and a password,\n"
+         "and returns without waiting for it. A start that fails is not reported here, not even by the\n"
+         "exit status: tallyctl status shows the service as running once it is up, and as not running\n"
+         "while it is still starting or when it has failed.",
+         {}, runStart},
         {"stop", "", 0, 0, "stops the service",
-         "Stops the service if it runs; in any other state (still starting, for instance) it does\n"
-         "nothing. Does not wait for it.",
+         "Asks systemd to stop the service if it runs, and returns without waiting for it. A stop that\n"
+         "fails is not reported here. tallyctl status shows the service as not running as soon as it\n"
+         "begins to stop, which may be before it has ended.\n"
+         "In any other state (still starting, for instance) it does nothing: to stop a service that is\n"
+         "still starting, run tallyctl stop again once tallyctl status shows it as running.",
          {}, runStop},
+        // ServiceManager::State has no value for a start or a stop under way: any state that systemd
+        // gives other than "active" is NotRunning. The help of show and status says so in the same
+        // words; keep the two alike.
         {"status", "", 0, 0, "the service's state",
          "Prints the service's state (running, not running, or unknown with the reason) and the status\n"
-         "text it last reported to systemd. Exit status 1 when the state could not be read.",
+         "text it last reported to systemd. Only an active service counts as running; one that is still\n"
+         "starting, already stopping or has failed is shown as not running. Right after tallyctl start\n"
+         "or tallyctl stop, not running may therefore mean that the start or the stop is still under\n"
+         "way. Exit status 1 when the state could not be read.",
          {kJson}, runStatus},
     };
     // The reference stays valid; callers may keep pointers into the table.
